The window tests compare what the window shows with the tree's own picture at one moment only: a phone's Movies page before anything scrolls. Stale or misplaced pixels would go unnoticed on a tablet, in a window opened or turned sideways, in a list after a fling, or under an alert. I want the same exact comparison for those screens, and a tablet's window made wide and then tall again should be tested for size, picture and clicks. When pictures differ, the failure should name the screen and the area, and both pictures should be kept if VANTOR_SNAPSHOT_DIR names a folder.

The strongest check here is the step called "compare" in the phone walk. It reads the window back, renders the tree at the host's scale, and counts every pixel where a colour channel differs by more than 2. It runs once, on the Movies page, before the Film Archive tab is clicked. The step is written inline, so no other test can use it, and its last lines tie it to a phone by demanding 750x1334 pixels.

That leaves the states where a window is most likely to go wrong. After a fling the whole list has moved, and leftovers from an earlier picture would lie exactly there. A tablet has another size and another scale. A turned window has a new surface. An alert blends a dimming layer over the form. The alert check samples selected points and a small area of the OK button, which proves that the alert is there, but says nothing about the rest of the window.

A small example shows the gap. Suppose a tablet is launched sideways and its window comes up at 1024x768, but a strip 1024 wide and 20 high along the bottom keeps old pixels. The steps I touch in that test record how the window was mapped and then end, so the strip passes. With a full comparison the step counts up to 20480 differing pixels, and if all of them differ it reports them within x 0..1023, y 748..767.

So the comparison becomes a function that takes the person and a name for the screen, and I call it wherever a test already stands at an interesting moment. The tolerance stays at 2 per channel. It first queues the existing wait for the final picture, because comparing during an animation would compare two different moments. Keeping that wait inside the function means that a new caller cannot forget it.

I considered copying the inline step into each test, or sampling a few points per screen as the alert check does. Copies would drift apart, and sampled points only find the faults somebody thought of. Comparing with a stored reference image is the other option, but it would have to be renewed with every change to the design. The tree's own picture needs no upkeep, and the host's header says that the window draws the screens as ui::renderScreen does, so equality is the right expectation.

The size rule does not belong in the shared part, because a tablet has other dimensions. The phone test keeps it as a check of its own, still taken from the picture read back: 750 wide and 1334 high. For a tablet I wait for the window's pixel size together with the orientation of the interface, so that a wide window around an upright interface does not count as turned.

A bare count of differing pixels is a poor start for a diagnosis once several screens are compared. I track the smallest and largest x and y of the differing pixels and put them in the message after the screen's name. If only the pixels (3, 7) and (14, 7) differ, the present message says that 2 pixels differ from the tree's picture. The new one adds the screen and "within x 3..14, y 7..7", which points at a single row.

On a difference I also save both pictures when VANTOR_SNAPSHOT_DIR is set. Two tests already contain the same few lines for writing a PNG there, so those lines become one function and the two existing file names, window-made-wide.png and window-sign-in-alert.png, stay as they are. If either picture is missing altogether, the step reports that and returns before it touches a pixel. A size mismatch also returns early, since the loops assume equal dimensions.

The new test covers a tablet's window that a person reshapes. The playback test already posts a size change with width and height exchanged, so I share that step rather than invent another way to resize. WindowHost's header says that a window made wider than tall turns the device to landscape, that making it taller than wide turns it back, and that the window then takes the screen's exact size. For a tablet I therefore expect 768x1024, then 1024x768, then 768x1024 again. The scale is one pixel a point, because two pixels a point would need a width of 2048 when turned and the test display is 1600 wide.

Each of those three positions gets a comparison. After the second turn the test clicks the e-mail field, waits for it to become first responder, and types the address. This pins down that pointer positions still map to the right points once the window has been through two sizes. I do the click after the last comparison on purpose: a focused field may show a caret, and if that caret blinks the picture might never come to rest.

The sideways launch needs more care than an extra step. The comparison records a failure and then returns true, so the walk goes on and can finish. Of the person's walk, that test asserts only that it finished and prints the failures as a message, so a recorded difference would pass silently. It needs its own expectation that the list of failures is empty. The mapping is still read before the new steps, so the question of how the window first appeared is answered at the same moment as today.

In the watchlist test the order matters too. That test measures two idle seconds and fails when any picture is drawn during them. Rendering the tree just before the measurement might disturb it, so the comparison comes after the idle step. It then says something useful as well: the window that drew nothing while idle was right not to draw, because it still matches the tree.

The playback test gets no tree comparison. Its picture changes while the title plays, so waiting for a final picture makes no sense there, and its present samples across the middle row remain the suitable check. It only takes the shared resize step and the shared snapshot function.

The sign-in form's opening wait appears in the hand sign-in and in the alert test, and the tablet tests need it as well, so it becomes shared together with the click into the e-mail field. In the hand sign-in the steps keep their names and order. What the tests pin down in the end is that the window equals the tree on the Movies page, in the scrolled archive, on the watchlist with its overlay, under the alert, and on the tablet's form both upright and sideways.

@@ -291,16 +291,104 @@
     });
 }
 
+// Keeps a picture, to look at, when VANTOR_SNAPSHOT_DIR names a folder.
+void saveSnapshot(const gfx::ImagePtr& image, const std::string& name) {
+    const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR");
+    if (!dir) return;
+    if (auto png = image->pngData())
+        std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
+// At rest, the window shows exactly what the tree draws. Where it does not, the failure names the
+// screen and the rectangle that holds the differing pixels, and both pictures are kept (saveSnapshot)
+// as window-<screen>-shown and window-<screen>-drawn.
+void compareWithTheTree(Person& person, const std::string& screen) {
+    waitForTheFinalPicture(person);
+    person.then("compare " + screen, [&person, screen] {
+        auto host = display::WindowHost::current();
+        auto shown = host->readBack();
+        auto drawn = ui::renderScreen(host->scale());
+        if (!shown || !drawn) {
+            person.fail(screen + ": no picture of the window or of the tree");
+            return true;
+        }
+        auto fail = [&](const std::string& what) {
+            person.fail(screen + ": " + what);
+            saveSnapshot(shown, "window-" + screen + "-shown");
+            saveSnapshot(drawn, "window-" + screen + "-drawn");
+        };
+        if (shown->pixelWidth() != drawn->pixelWidth() || shown->pixelHeight() != drawn->pixelHeight()) {
+            fail("the window's picture has another size than the tree's");
+            return true;
+        }
+        std::size_t differ = 0;
+        int left = drawn->pixelWidth(), top = drawn->pixelHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < drawn->pixelHeight(); ++y)
+            for (int x = 0; x < drawn->pixelWidth(); ++x) {
+                auto a = shown->pixel(x, y), b = drawn->pixel(x, y);
+                // The window has no alpha: the tree's picture lies on black.
+                auto near = [](int p, int q) { return std::abs(p - q) <= 2; };
+                if (near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b)) continue;
+                ++differ;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (differ != 0)
+            fail(std::to_string(differ) + " pixels differ from the tree's picture, within x " +
+                 std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                 std::to_string(bottom));
+        return true;
+    });
+}
+
+// The window's width and height change places, as when a person drags its corner.
+void swapWindowSides(Person& person, const std::string& name) {
+    person.then(name, [] {
+        auto host = display::WindowHost::current();
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = host->pixelHeight();
+        event.window.data2 = host->pixelWidth();
+        SDL_PushEvent(&event);
+        return true;
+    });
+}
+
+// The window has the size, and the interface stands as the window does: landscape in a wide one,
+// portrait in a tall one.
+void waitForWindowSize(Person& person, const std::string& name, int width, int height) {
+    person.waitFor(name, [width, height] {
+        auto host = display::WindowHost::current();
+        const bool sideways = fnd::isLandscape(ui::Application::shared().statusBarOrientation());
+        return host && host->pixelWidth() == width && host->pixelHeight() == height &&
+               sideways == (width > height);
+    });
+}
+
+void waitForTheSignInForm(Person& person) {
+    person.waitFor("the sign-in form", [] {
+        auto email = findView(ui::Query::id("email"));
+        return email && email->alpha() >= 1.0;
+    });
+}
+
+void clickIntoTheEmailField(Person& person) {
+    person.click("the e-mail field", [] { return findView(ui::Query::id("email")); });
+    person.waitFor("the click focused the e-mail field", [] {
+        auto email = findView(ui::Query::id("email"));
+        return email && email->isFirstResponder();
+    });
+}
+
 // Clicks the sign-in fields, types the demo account, clicks "Sign In" and then the main profile's card
 // (on a tablet in the start-up pop-up).
 void signInByHand(Person& person) {
-    person.waitFor("the sign-in form", [] {
-        auto email = findView(ui::Query::id("email"));
-        return email && email->alpha() >= 1.0;
-    });
-    person.click("the e-mail field", [] { return findView(ui::Query::id("email")); });
-    person.waitFor("the click focused the e-mail field",
-                   [] { return findView(ui::Query::id("email"))->isFirstResponder(); });
+    waitForTheSignInForm(person);
+    clickIntoTheEmailField(person);
     person.type("demo@example.com");
     person.click("the password field", [] { return findView(ui::Query::id("password")); });
     person.type("vantor-demo");
@@ -362,29 +450,10 @@
         return stack && !stack->isLeftVisible() && mainAtRest() && person.secondsInStep() > 1.0;
     });
 
-    // At rest, the window shows exactly what the tree draws.
-    waitForTheFinalPicture(person);
-    person.then("compare", [&person] {
-        auto host = display::WindowHost::current();
-        auto shown = host->readBack();
-        auto drawn = ui::renderScreen(host->scale());
-        if (!shown || !drawn || shown->pixelWidth() != drawn->pixelWidth() ||
-            shown->pixelHeight() != drawn->pixelHeight()) {
-            person.fail("the window's picture has another size than the tree's");
-            return true;
-        }
-        std::size_t differ = 0;
-        for (int y = 0; y < drawn->pixelHeight(); ++y)
-            for (int x = 0; x < drawn->pixelWidth(); ++x) {
-                auto a = shown->pixel(x, y), b = drawn->pixel(x, y);
-                // The window has no alpha: the tree's picture lies on black.
-                auto near = [](int p, int q) { return std::abs(p - q) <= 2; };
-                if (!near(a.r, b.r) || !near(a.g, b.g) || !near(a.b, b.b)) ++differ;
-            }
-        if (differ != 0) person.fail(std::to_string(differ) + " pixels differ from the tree's picture");
-        if (shown->pixelWidth() != 750 || shown->pixelHeight() != 1334)
-            person.fail("a phone's window is 750x1334 pixels");
-        return true;
+    compareWithTheTree(person, "movies");
+    person.check("a phone's window is 750x1334 pixels", [] {
+        auto shown = display::WindowHost::current()->readBack();
+        return shown && shown->pixelWidth() == 750 && shown->pixelHeight() == 1334;
     });
 
     // A quick drag in the archive's long list: it moves with the pointer and goes on after the release.
@@ -428,6 +497,8 @@
         auto scroll = list->lock();
         return scroll && !scroll->isDecelerating() && mainAtRest();
     });
+    // Nothing of the pictures drawn on the way is left in the window.
+    compareWithTheTree(person, "film-archive-after-a-fling");
     const int status = run({"--window", "--exit-after", "150"});
     EXPECT_EQ(status, 0) << err_.str();
     EXPECT_TRUE(person.finished()) << out_.str();
@@ -542,6 +613,43 @@
         idle->cpu = -1;
         return false;
     });
+    // The window that drew nothing had nothing to draw. (After the idle seconds, so that rendering the
+    // tree here costs them nothing.)
+    compareWithTheTree(person, "watchlist-delete-overlay");
+
+    const int status = run({"--window", "--idiom", "pad", "--exit-after", "150"});
+    EXPECT_EQ(status, 0) << err_.str();
+    EXPECT_TRUE(person.finished()) << out_.str();
+    EXPECT_TRUE(person.failures().empty()) << ::testing::PrintToString(person.failures()) << "\n"
+                                           << out_.str();
+}
+
+// A tablet's window made wider than tall, and taller than wide again, as a person drags its corner: the
+// sign-in form turns with it both times, the window takes the turned screen's exact size and shows what
+// the tree draws there, and a click afterwards still lands on the view under the pointer.
+TEST_F(WindowAppTest, ATabletsWindowMadeWideAndTallAgainShowsTheFormTurnedWithIt) {
+    auto& person = person_;
+    waitForTheSignInForm(person);
+    // Two pixels a point would not fit the display's 1600 pixels once the tablet is turned: one a point.
+    waitForWindowSize(person, "the window upright", 768, 1024);
+    compareWithTheTree(person, "tablet-upright");
+
+    swapWindowSides(person, "widen the window");
+    waitForWindowSize(person, "the window turned to landscape", 1024, 768);
+    compareWithTheTree(person, "tablet-made-wide");
+
+    swapWindowSides(person, "make the window tall again");
+    waitForWindowSize(person, "the window turned back to portrait", 768, 1024);
+    compareWithTheTree(person, "tablet-made-tall-again");
+
+    // The pointer and the keys after two turns. (After the last comparison: a field being edited may
+    // show a caret, which need not come to rest.)
+    clickIntoTheEmailField(person);
+    person.type("demo@example.com");
+    person.waitFor("the keys typed the e-mail address", [] {
+        auto email = std::dynamic_pointer_cast<ui::TextField>(findView(ui::Query::id("email")));
+        return email && email->text() == "demo@example.com";
+    });
 
     const int status = run({"--window", "--idiom", "pad", "--exit-after", "150"});
     EXPECT_EQ(status, 0) << err_.str();
@@ -627,16 +735,7 @@
     person.waitFor(
         "the picture", [&out] { return out.str().find("== playing from ") != std::string::npos; },
         kWalkToPictureSeconds);
-    person.then("widen the window", [] {
-        auto host = display::WindowHost::current();
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        event.window.data1 = host->pixelHeight();
-        event.window.data2 = host->pixelWidth();
-        SDL_PushEvent(&event);
-        return true;
-    });
+    swapWindowSides(person, "widen the window");
     person.waitFor("landscape", [] {
         auto host = display::WindowHost::current();
         return fnd::isLandscape(ui::Application::shared().statusBarOrientation()) &&
@@ -652,11 +751,7 @@
         // The back end's pictures are of a dark colour of the title's own, never black.
         auto picture = [](gfx::RGBA8 p) { return p.r >= 8 || p.g >= 8 || p.b >= 8; };
         const int middle = shown->pixelHeight() / 2;
-        // What the window showed, to look at, when VANTOR_SNAPSHOT_DIR names a folder.
-        if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR"))
-            if (auto png = shown->pngData())
-                std::ofstream(std::filesystem::path(dir) / "window-made-wide.png", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        saveSnapshot(shown, "window-made-wide");
         return picture(shown->pixel(3, middle)) && picture(shown->pixel(shown->pixelWidth() / 2, middle)) &&
                picture(shown->pixel(shown->pixelWidth() - 4, middle));
     });
@@ -686,10 +781,15 @@
         mapping = watcher->mapped("Vantor");
         return true;
     });
+    // The sideways window shows the sideways screen, and a click lands where the form is drawn.
+    waitForTheSignInForm(person_);
+    compareWithTheTree(person_, "tablet-sideways-at-launch");
+    clickIntoTheEmailField(person_);
     const int status =
         run({"--window", "--idiom", "pad", "--orientation", "landscape", "--exit-after", "120"});
     EXPECT_EQ(status, 0) << err_.str();
-    EXPECT_TRUE(person_.finished()) << ::testing::PrintToString(person_.failures());
+    EXPECT_TRUE(person_.finished()) << out_.str();
+    EXPECT_TRUE(person_.failures().empty()) << ::testing::PrintToString(person_.failures());
     std::istringstream lines(out_.str());
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("window: ")) {
@@ -719,17 +819,14 @@
         auto alert = std::dynamic_pointer_cast<ui::ViewController>(ui::AlertRegistry::shared().topAlert());
         return alert && !alert->isBeingPresented();
     };
-    person.waitFor("the sign-in form", [] {
-        auto email = findView(ui::Query::id("email"));
-        return email && email->alpha() >= 1.0;
-    });
+    waitForTheSignInForm(person);
     person.click("the e-mail field", [] { return findView(ui::Query::id("email")); });
     person.type("demo@example.com");
     person.click("the password field", [] { return findView(ui::Query::id("password")); });
     person.type("wrong");
     person.click("Sign In", [] { return findView(ui::Query::id("signIn")); });
     person.waitFor("the alert", alertUp);
-    waitForTheFinalPicture(person);
+    compareWithTheTree(person, "alert-over-the-form");
     person.check("the alert over the dimmed form in the window's pixels", [] {
         auto host = display::WindowHost::current();
         auto shown = host->readBack();
@@ -737,11 +834,7 @@
         auto ok = findView(ui::Query::text("OK"));
         auto signIn = findView(ui::Query::id("signIn"));
         if (!shown || !box || !ok || !signIn) return false;
-        // What the window showed, to look at, when VANTOR_SNAPSHOT_DIR names a folder.
-        if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR"))
-            if (auto png = shown->pngData())
-                std::ofstream(std::filesystem::path(dir) / "window-sign-in-alert.png", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        saveSnapshot(shown, "window-sign-in-alert");
         const double scale = host->scale();
         auto pixelAt = [scale](const gfx::Image& image, gfx::Point point) {
             return image.pixel(int(point.x * scale), int(point.y * scale));
